The certificate request test claims that the request is signed by the key, but it does not establish this. It relies on the exit code of `openssl req -verify`. Many openssl releases report a bad signature on standard error only and still exit with 0, so a request with a broken signature can pass. The tests should fail when a request from `MakeCertificateRequest` does not verify under the caller's key. They should also show that the check rejects a request whose host name, public key or signature is altered. Test names and comments should say what is really checked.

The test `NamesTheHostAndIsSignedByTheKey` makes a request and pipes it to `openssl req` with `-text` and `-verify`. It then asserts that `text.exit_code` is 0. The comment above the call says that `-verify` has openssl check the signature with the public key inside the request. That is true, but the test never looks at the outcome of that check, because it assumes that a failed check changes the exit code.

That assumption does not hold for many openssl releases. There, `req -verify` writes its verdict to standard error, continues with the printing it was asked for, and exits with 0 either way. `RunCommand` returns the exit code and standard output, while standard error goes to the test's own. A failed verification would therefore scroll past in the log and the assertion would still succeed. The `Signature Algorithm` text does not help either, since it names the algorithm and says nothing about whether the signature is good.

Take a request for `gw.example.com` whose last byte has its lowest bit flipped. That byte is the low byte of the integer s in the ECDSA signature, so the DER still parses but the signature no longer verifies. With the present assertions and such an openssl, the exit code is 0, the subject and `DNS:gw.example.com` are still printed, and `-pubkey` still gives the right key. A defect in `MakeCertificateRequest` that produced such a signature would go unnoticed.

One remedy is to run openssl through a shell, merge standard error into standard output and search for the success message. I decide against it because the wording of that message differs between releases, and it is meant for people rather than programs. Python's `cryptography` offers `is_signature_valid` on a loaded request, which is a plain boolean. These tests already use Python for the self-signed certificate, so it brings no new dependency.

I put the script in a helper, `ReadRequestWithPython`. It prints the verdict and the hash name, then the subject, then the public key as PEM. The verdict is printed rather than raised because I want to feed the same script bad requests and see `False`, with the exit code reserved for requests that do not load at all. Comparing the whole output also ties the verdict to the right key: a valid signature under some other key inside the request would print `True`, but the PEM text would then differ from `PublicKeyPEM(*key)`.

A check that has only ever seen good input is how this gap arose, so the new test `IsSignedByTheKey` uses a table with the untouched request and three altered copies. One copy changes a letter of the host name, one carries the public key of a second generated key, and one has the flipped signature bit described above. Each copy remains well-formed DER, because none of the changes alters a length. The script can therefore load it, and only the verdict reveals the damage.

For the untouched request the expected output begins with `True sha256` and `CN=gw.example.com`. For the renamed copy it begins with `False sha256` and `CN=gx.example.com`, because the first occurrence of the host in a PKCS#10 request is the subject, which precedes the key and the attributes. For the copy with the swapped key, the last part is the PEM text of the other key. These values show that each alteration landed where it was meant to, and that the `False` does not come from some unrelated damage.

The alterations depend on finding the host name and the DER public key inside the request. I assert that both positions exist before using them, so a change of encoding would give a clear failure instead of a write at a meaningless offset. The replacement key has the same length because both are P-256 keys in the uncompressed form, which `MarshalPublicKeyDER` promises. Flipping one bit of s cannot realistically yield another valid signature, so fresh keys on each run do not make the test flaky.

The new test needs `KOVRIN_REQUIRE_PYTHON`, which skips when the system Python is missing and fails under CI. I keep it separate from the openssl test for that reason: putting the macro at the top of the existing test would also skip the openssl comparisons on a machine without Python. The openssl call keeps `-verify`, since it costs nothing and is still useful with a release that does exit non-zero on a bad signature.

The existing test then no longer deserves the claim in its name, so it becomes `NamesTheHostAndCarriesTheKey`, which matches its text and `-pubkey` comparisons. Anyone who filters tests by the old name has to adjust. The comment at the `-verify` call now explains what the exit code can and cannot show, and the introductory comment says that Python decides about signatures. The library itself needs no change: as far as its header states, it already signs with the given key and SHA-256.

@@ -18,7 +18,8 @@
 // printed back is compared with the inputs. In the other direction, Python prints PEM certificates
 // and a key, which are then parsed here and checked for dates, host names and key ownership. Keys
 // are generated afresh on each run, so expected key text is derived from the key in hand rather
-// than written down.
+// than written down. Whether a signature is good is for Python to say: it prints its verdict or
+// ends with a non-zero exit code.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The result is dereferenced unchecked, so the key must be one that marshals. The label and layout
@@ -26,12 +27,30 @@
 // whole strings.
 std::string PublicKeyPEM(const Key& key) { return EncodePEM("PUBLIC KEY", *MarshalPublicKeyDER(key)); }
 
-TEST(MakeCertificateRequest, NamesTheHostAndIsSignedByTheKey) {
+// What Python reads in a DER certificate request: "True" or "False" for its signature under the
+// public key inside it, the signature's hash, the subject, and that public key as PEM. A bad
+// signature is printed, not raised, so a non-zero exit code means the request did not load.
+testing::CommandResult ReadRequestWithPython(const std::string& der) {
+  return testing::RunPython(R"(
+import sys
+from cryptography import x509
+from cryptography.hazmat.primitives import serialization
+r = x509.load_der_x509_csr(sys.stdin.buffer.read())
+print(r.is_signature_valid, r.signature_hash_algorithm.name)
+print(r.subject.rfc4514_string())
+print(r.public_key().public_bytes(serialization.Encoding.PEM,
+                                  serialization.PublicFormat.SubjectPublicKeyInfo).decode(), end="")
+)",
+                            der);
+}
+
+TEST(MakeCertificateRequest, NamesTheHostAndCarriesTheKey) {
   auto key = GenerateP256Key();
   ASSERT_TRUE(key.ok());
   auto csr = MakeCertificateRequest(*key, "gw.example.com");
   ASSERT_TRUE(csr.ok()) << csr.error().message();
-  // -verify has openssl check the request's signature with the public key carried inside it.
+  // Many openssl releases report a signature that fails -verify on standard error only and still
+  // exit with 0, so this exit code does not vouch for the signature; IsSignedByTheKey checks it.
   auto text = testing::RunCommand({"openssl", "req", "-inform", "DER", "-noout", "-text", "-verify"}, AsString(*csr));
   ASSERT_EQ(text.exit_code, 0);
   // The newline right after the host shows that CN is the whole subject, with no further attribute
@@ -43,6 +62,45 @@
   auto pub = testing::RunCommand({"openssl", "req", "-inform", "DER", "-noout", "-pubkey"}, AsString(*csr));
   ASSERT_EQ(pub.exit_code, 0);
   EXPECT_EQ(pub.out, PublicKeyPEM(*key));
+}
+
+TEST(MakeCertificateRequest, IsSignedByTheKey) {
+  KOVRIN_REQUIRE_PYTHON();
+  auto key = GenerateP256Key();
+  auto other = GenerateP256Key();
+  ASSERT_TRUE(key.ok() && other.ok());
+  auto csr = MakeCertificateRequest(*key, "gw.example.com");
+  ASSERT_TRUE(csr.ok()) << csr.error().message();
+  const std::string request = AsString(*csr);
+  const std::string own_spki = AsString(*MarshalPublicKeyDER(*key));
+  const size_t name_at = request.find("gw.example.com");
+  const size_t key_at = request.find(own_spki);
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_NE(key_at, std::string::npos);
+
+  // Altered copies that keep every length, so they still load and only the signature is wrong.
+  std::string renamed = request;
+  renamed[name_at + 1] = 'x';  // the first occurrence is the subject's
+  std::string rekeyed = request;
+  rekeyed.replace(key_at, own_spki.size(), AsString(*MarshalPublicKeyDER(*other)));
+  std::string resigned = request;
+  resigned.back() = static_cast<char>(resigned.back() ^ 1);  // the low byte of the signature's s
+
+  const struct {
+    const char* what;
+    std::string der;
+    std::string want;
+  } cases[] = {
+      {"unaltered", request, base::StrCat("True sha256\nCN=gw.example.com\n", PublicKeyPEM(*key))},
+      {"other name", renamed, base::StrCat("False sha256\nCN=gx.example.com\n", PublicKeyPEM(*key))},
+      {"other key", rekeyed, base::StrCat("False sha256\nCN=gw.example.com\n", PublicKeyPEM(*other))},
+      {"other signature", resigned, base::StrCat("False sha256\nCN=gw.example.com\n", PublicKeyPEM(*key))},
+  };
+  for (const auto& c : cases) {
+    const auto peer = ReadRequestWithPython(c.der);
+    EXPECT_EQ(peer.exit_code, 0) << c.what;
+    EXPECT_EQ(peer.out, c.want) << c.what;
+  }
 }
 
 TEST(MakeSelfSignedCertificate, FieldsAndExtensionsExactly) {
